The test that runs the built programs without a display starts them strictly one after another. Each table row launches its program, waits for it to end, and only then does the next row begin. The time spent waiting is therefore the sum of six program starts, although most of them only print a few lines and exit. These runs do not depend on each other, so the table should take about as long as its slowest program where the machine has cores to spare. Each row must keep its name and its checks on exit status, standard output and standard error.

The costly part of this test is the process launches, not the parsing. The table behind programsAnswerWithoutDisplay has six rows, and each of them calls runWithoutDisplay(program, arguments). That helper creates a QProcess, starts it and returns FinishRun(process), which blocks in waitForFinished until the program has ended. Six rows therefore mean six launches in strict sequence, and the test process is idle for nearly all of that time.

Nothing in the rows requires that sequence. Five of them ask for a version, a help text or a refusal, and the header promises that --help and --version end at once and that a mistyped option never opens the program. The sixth passes good options and stops at the missing display. Only that sixth row gets beyond the arguments, so no two rows should compete for a lock or a data folder, and its folder is /nonexistent anyway.

The remedy is to separate starting from waiting. I turn the helper into startWithoutDisplay, which takes the QProcess from its caller, prepares the same environment and output file, starts the program and returns. A second helper, runTogetherWithoutDisplay, starts every command it is given and only then calls FinishRun on each process. While it waits for the first process, the others are already running, so by the time their turn comes they have often finished.

Qt Test runs the table body once per row, and one row cannot see the others. The set of commands therefore has to be known before the first row runs. The data function is the natural place to collect it, because Qt Test calls it before any row. A small lambda there records the program and its arguments under the row's name and returns the QTestData from newRow, so the expected values are still streamed in as before. Each command stays written next to what it should produce, and the program and arguments columns are no longer needed.

I could start the processes in the data function itself, but Qt Test also calls data functions when it merely lists the data tags, and listing should not launch programs. Starting them in initTestCase would launch them even when somebody runs only the in-process parsing rows. So the first row that actually executes does the work: if m_runs is empty, it runs all of m_commands, and every row then looks up its result by QTest::currentDataTag(). The price is that selecting a single row still starts all six programs, which I accept because they overlap.

The data function clears both containers before it fills m_commands. If the table is executed again in the same test process, the rows then check fresh runs and not the results of the earlier pass. The lookup is also safe against a mistake in the names. If a row's tag had no entry, QHash::value would return a default Run, whose exitCode is -1, and the first comparison would fail because no row expects -1.

A QProcess can be neither copied nor moved, so it cannot be an element of a QHash or a QList. std::map builds its elements in place and never relocates them, so processes[name] gives a stable object to start and, later, to wait for. The alternative is a list of smart pointers plus a parallel list of names, which is more code for the same effect. The map lives only inside the helper, and by the time it is destroyed every process has been passed to FinishRun.

Output that arrives before its turn needs some thought. While FinishRun waits for one process, nobody reads the pipes of the others, so a program that wrote more than a pipe holds would block until its own FinishRun call. That call reads while it waits, so the program would continue and end normally, and there is no deadlock, only less overlap. The longest expected output here is the help text, which very probably fits into a pipe buffer in any case.

Failures keep their present form. If a program cannot be started or does not end in time, waitForFinished returns false and FinishRun returns exitCode -1, and this applies to that one process only. Its row then fails under its own name, while the remaining rows still get their own results. The wait limit in FinishRun stays per process, because I call the same function in the same way.

The row "unknown option" shows that the results do not change. Today it starts vardel with --bogus, waits, and compares exit status 2, empty standard output and an error text that starts with tryHelp("unknown option '--bogus'"). Afterwards the same program gets the same argument and the row makes the same three comparisons, but the Run comes from m_runs. The row "version" likewise still expects status 0, kVersionLine on standard output and nothing on standard error.

In terms of time, if the six programs need t1 to t6, the table waits for t1 + ... + t6 today. With all of them started first, the wait approaches the largest of the six on a machine with enough cores. On a single core the gain is probably small, but the total work stays the same, so I see no reason to add a setting for it. The first row executed now carries the whole wait, so per-row durations no longer say anything about an individual program.

versionIntoAFullDiskFails stays a run of its own, because it sends standard output to /dev/full and has no table. It now creates its QProcess, passes it to startWithoutDisplay with that file and calls FinishRun directly, so the old blocking wrapper has no remaining caller and can go. Its two checks, exit code 1 and the message about not being able to write the output, are unchanged. No new test is needed: the six rows already pin down what each program returns, and mixing up two results would make them fail, since no two rows expect the same status, output and error text.

@@ -9,9 +9,12 @@
 #include "ProcessRun.h"
 #include "core/app/CommandLine.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <map>
 
 namespace {
 
@@ -24,9 +27,16 @@
     return QStringLiteral("vardel: ") + message + QStringLiteral("\nTry 'vardel --help' for more information.\n");
 }
 
-// Runs a built program the way a text console would: no display of any kind.
-Run runWithoutDisplay(const QString& program, const QStringList& arguments, const QString& outputFile = QString()) {
-    QProcess process;
+// A built program and the arguments a table row gives it.
+struct Command {
+    QString program;
+    QStringList arguments;
+};
+
+// Starts a built program the way a text console would: no display of any kind. It does not wait for the program
+// to end; FinishRun does that.
+void startWithoutDisplay(QProcess& process, const QString& program, const QStringList& arguments,
+                         const QString& outputFile = QString()) {
     // Removing these three variables means no X11 or Wayland server can be found and no Qt
     // platform plugin is forced.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -37,8 +47,20 @@
     if (!outputFile.isEmpty())
         process.setStandardOutputFile(outputFile);
     process.start(program, arguments);
-    // FinishRun collects the exit code and both output streams of the started process.
-    return FinishRun(process);
+}
+
+// Runs all the commands side by side and gives what each one returned, under the command's own name. Waiting
+// begins only when every program has been started, so it lasts about as long as the slowest of them.
+QHash<QString, Run> runTogetherWithoutDisplay(const QHash<QString, Command>& commands) {
+    // A QProcess can be neither copied nor moved; a std::map builds it in place and leaves it there.
+    std::map<QString, QProcess> processes;
+    for (auto it = commands.cbegin(); it != commands.cend(); ++it)
+        startWithoutDisplay(processes[it.key()], it.value().program, it.value().arguments);
+    // FinishRun collects the exit code and both output streams of each started process.
+    QHash<QString, Run> runs;
+    for (auto& [name, process] : processes)
+        runs.insert(name, FinishRun(process));
+    return runs;
 }
 
 } // namespace
@@ -151,8 +173,9 @@
 
     // The built programs, started without any display.
     void programsAnswerWithoutDisplay_data() {
-        QTest::addColumn<QString>("program");
-        QTest::addColumn<QStringList>("arguments");
+        // Each pass over the table starts the programs afresh.
+        m_commands.clear();
+        m_runs.clear();
         QTest::addColumn<int>("exitStatus");
         QTest::addColumn<QString>("out"); // "<help>" for the help text
         QTest::addColumn<QString>("errStart");
@@ -160,28 +183,34 @@
         const QString vardel = QStringLiteral(VARDEL_PROGRAM);
         const QString data = QStringLiteral(VARDEL_DATA_TOOL);
         const QString none;
-        QTest::newRow("version") << vardel << QStringList{"--version"} << 0 << kVersionLine << none;
-        QTest::newRow("help") << vardel << QStringList{"--help"} << 0 << QStringLiteral("<help>") << none;
-        QTest::newRow("unknown option") << vardel << QStringList{"--bogus"} << 2 << none
-                                        << tryHelp("unknown option '--bogus'");
-        QTest::newRow("qt option missing its value")
-            << vardel << QStringList{"-platform"} << 2 << none << tryHelp("option '-platform' needs a value");
+        // Notes the command under the row's name, so that the first row can start the programs of all rows.
+        const auto row = [this](const char* name, const QString& program,
+                                const QStringList& arguments) -> QTestData& {
+            m_commands.insert(QString::fromLatin1(name), Command{program, arguments});
+            return QTest::newRow(name);
+        };
+        row("version", vardel, QStringList{"--version"}) << 0 << kVersionLine << none;
+        row("help", vardel, QStringList{"--help"}) << 0 << QStringLiteral("<help>") << none;
+        row("unknown option", vardel, QStringList{"--bogus"}) << 2 << none << tryHelp("unknown option '--bogus'");
+        row("qt option missing its value", vardel, QStringList{"-platform"})
+            << 2 << none << tryHelp("option '-platform' needs a value");
         // Good options get as far as the display check, which fails here.
-        QTest::newRow("good options, no display") << vardel << QStringList{"--data-dir", "/nonexistent", "-reverse"}
-                                                  << 1 << none << QStringLiteral("Vardel is a desktop program");
+        row("good options, no display", vardel, QStringList{"--data-dir", "/nonexistent", "-reverse"})
+            << 1 << none << QStringLiteral("Vardel is a desktop program");
         // The data tool prints its own name before the same version.
-        QTest::newRow("vardel-data version") << data << QStringList{"--version"} << 0
-                                             << QStringLiteral("vardel-data " VARDEL_PROJECT_VERSION "\n") << none;
+        row("vardel-data version", data, QStringList{"--version"})
+            << 0 << QStringLiteral("vardel-data " VARDEL_PROJECT_VERSION "\n") << none;
     }
     void programsAnswerWithoutDisplay() {
-        QFETCH(QString, program);
-        QFETCH(QStringList, arguments);
+        // The first row runs the programs of all rows side by side; every row then checks its own result.
+        if (m_runs.isEmpty())
+            m_runs = runTogetherWithoutDisplay(m_commands);
         QFETCH(int, exitStatus);
         QFETCH(QString, out);
         QFETCH(QString, errStart);
         if (out == QLatin1String("<help>"))
             out = VardelHelpText();
-        const Run run = runWithoutDisplay(program, arguments);
+        const Run run = m_runs.value(QString::fromLatin1(QTest::currentDataTag()));
         QCOMPARE(run.exitCode, exitStatus);
         // The output bytes are decoded in the local 8-bit encoding, as the console would show
         // them.
@@ -198,11 +227,18 @@
     // Every write to /dev/full fails with ENOSPC. Printing the version must then exit with status
     // 1 and say so, not report success.
     void versionIntoAFullDiskFails() {
-        const Run run = runWithoutDisplay(QStringLiteral(VARDEL_PROGRAM), {QStringLiteral("--version")},
-                                          QStringLiteral("/dev/full"));
+        QProcess process;
+        startWithoutDisplay(process, QStringLiteral(VARDEL_PROGRAM), {QStringLiteral("--version")},
+                            QStringLiteral("/dev/full"));
+        const Run run = FinishRun(process);
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.startsWith("vardel: cannot write the output"), run.err.constData());
     }
+
+private:
+    // For programsAnswerWithoutDisplay, by row name: what to start, and what came of it.
+    QHash<QString, Command> m_commands;
+    QHash<QString, Run> m_runs;
 };
 
 // No widgets are used, so no GUI application is needed.
